On an X display with more than one screen, a visible floating panel that lives on any screen but the first has its above, sticky, skip-taskbar and skip-pager requests sent to the first screen's root window. They should reach the window manager of the panel's own screen, so that the panel keeps its behaviour there.

When the widget is visible, applyNativeHints calls requestState twice to ask the window manager for the four _NET_WM_STATE states. requestState takes the root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data, and that iterator starts at the first screen of the display. Nothing there depends on the panel. Each X screen has its own root window, and a window manager listens on the root of the screen it manages. A client message sent to another screen's root therefore does not reach the manager that handles the panel. The later xcb_change_property still writes the states on the window, but for a mapped window the client message is how a client is meant to ask, so a manager probably does not act on the property alone.

The server already knows the right root: the reply to xcb_get_geometry carries the root of the screen that the window belongs to, and this stays correct when a window manager has reparented the panel into a frame. I prefer this to working out a screen number from DISPLAY, because the panel's real location is what matters and the application may have been pointed at a display in another way. xcb_query_tree would also return the root, but it brings a list of children that I have no use for. The lookup needs a round trip to the server, so I do it once in applyNativeHints and pass the root to both requestState calls.

Take a display with two screens whose roots are 0x50 and 0x60, and a visible panel on the second. Today both messages go to 0x50. With the lookup they go to 0x60. For a panel on the first screen the geometry reply gives 0x50, the same root as now, so the usual single-screen desktop gets the same messages. If the server does not answer for the window, the root is XCB_WINDOW_NONE and I skip the two requests, much as requestState returns today when there is no screen. The property is still written in that case. A hidden panel makes no request and so needs no lookup.

The five data values of the message stay as they are, and applyNativeHints keeps its signature, so the panels that call it are unaffected. A test of this needs an X server with two screens: it should select substructure events on both roots, show a panel on the second screen, and check that the _NET_WM_STATE messages arrive at the second root and that none arrive at the first.

@@ -20,13 +20,20 @@
 // Marks the panels configured to take the keyboard, for applyNativeHints.
 constexpr const char* kTakesKeyboard = "tavrinTakesKeyboard";
 
-// Asks the window manager to add two _NET_WM_STATE states to a mapped window.
-void requestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState, xcb_atom_t a, xcb_atom_t b) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return;
+// The root window of the screen `window` is on: a display may have several screens, each with its own
+// root and window manager. XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t rootWindowOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager that listens on `root` to add two _NET_WM_STATE states to a mapped window.
+void requestState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t wmState,
+                  xcb_atom_t a, xcb_atom_t b) {
     // _NET_WM_STATE_ADD, the two states, and a normal application as the source.
-    askWindowManager(c, screen->root, window, wmState, {1, a, b, 1, 0});
+    askWindowManager(c, root, window, wmState, {1, a, b, 1, 0});
 }
 
 // Qt offers WM_TAKE_FOCUS on every window, which makes a window with WM_HINTS input = false "globally
@@ -99,8 +106,11 @@
         x11Atom(c, "_NET_WM_STATE_ABOVE"), x11Atom(c, "_NET_WM_STATE_STICKY"),
         x11Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), x11Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (widget.isVisible()) {
-        requestState(c, window, wmState, states[0], states[1]);
-        requestState(c, window, wmState, states[2], states[3]);
+        const xcb_window_t root = rootWindowOf(c, window);
+        if (root != XCB_WINDOW_NONE) {
+            requestState(c, root, window, wmState, states[0], states[1]);
+            requestState(c, root, window, wmState, states[2], states[3]);
+        }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
